The host-call tests should catch two breaches of the by-address convention that they miss today. First, an entry point that writes to a scalar input goes unseen: the closing check compares only two constants, and the compiler can answer that comparison itself. Second, the error variable is reset once per row, so a later call in the same row that stores no error code passes on the 0 left by an earlier one. Check both on every call, and name the entry point in the failure message. One call's stray write must not disturb the calls after it.

The test closes with `EXPECT_TRUE(zero == 0 && one == 1)`, under a comment saying that the inputs are read and never written. Both variables are `const int32_t` initialised with literals, so `zero == 0` and `one == 1` are constant expressions. The compiler may answer them without loading anything from memory, and the check then proves nothing about what an entry point did through the address. `twinRows` has its own `static const` copies, which also include `two`, `three`, `four` and `tenth`, and the closing check does not look at those at all. A write to one of them would probably hit read-only memory and kill the process instead of failing a check.

The error output has a similar hole. The loop sets `err = -1` before `row.run()`, and `ok` accepts a call when it returned 0 and `err` is 0. That is sound for the first call of a row. When a row chains several calls with `&&`, a second call starts with `err` already 0, so a routine that never touches its last parameter still satisfies `ok`.

Take a row whose first call stores 0 and whose second call returns 0 but stores nothing. Under the present lines `err` goes from -1 to 0 and stays there, and `ok` is true both times. With the reset done per call, `err` is -1 again before the second call and is still -1 afterwards. `ok` is then false, and the message names the routine that stored no code. Likewise, if a routine writes 7 through the address of `one`, the present comparison can still come out true, whereas a comparison that really loads the variable sees 7 and fails.

Every row goes through `call`, so that is where both checks belong. Putting them in the loop would be smaller, but it could only say which row went wrong, and it could not reset `err` between two calls of one row. Letting `ok` reset `err` would need the same line in two lambdas, one in `twinRows` and one in the test body, and the message would then print a reset value even when the call itself had succeeded. `call` also has the entry point's name at hand for the message.

The scalar inputs become ordinary non-const variables at namespace scope, shared by both sets of rows. Their addresses go to a function found through `dlsym`, so the compiler has to assume they may have changed and must reload them. Namespace scope also matters for the lambdas: a by-copy capture of a local would hand the routine the address of the copy, and the check would watch the wrong object. Variables with static storage are not captured, so the rows keep writing `&zero` and `&one` as they do now.

After a stray write the values have to be put back, otherwise one faulty routine would make unrelated later calls fail. The helper that compares the inputs therefore restores them before it returns its answer. I compare `tenth` with a `constexpr double` and not with the literal 0.1, because a 32-bit x87 build may hold the literal at higher precision than the variable, and the comparison would then fail for no good reason.

The error pointer is always the last argument, so `call` can pick it out of the pack with `std::tie` and `std::get`, which needs `<tuple>`. I keep -1 as the starting value: the library's convention is 0 or a code from -20001 downwards, so -1 cannot be mistaken for a stored result. The contract harness already starts its int32 outputs at a value no routine reports, for the same reason. The reset comes before the symbol lookup, so a missing symbol also reports -1 and not the previous row's code.

With that in place, the reset in the loop and the closing comparison have no work left, since every call now does both jobs over all six inputs. The expected results of the rows stay as they are. The new checks should hold for the library as it stands, because the convention already requires each routine to store its code and to treat inputs as read only. The comment at the top should state the two extra guarantees, so that a reader knows a row tests more than its result.

@@ -6,8 +6,11 @@
 // depends on the scalar it passes, so a routine that read the address as
 // the value fails its row. The rows are also where each handle form is
 // checked to give its core routine's result, in the handles the host
-// expects: in place, resized, or emptied where nothing was asked for.
+// expects: in place, resized, or emptied where nothing was asked for. Every
+// call is also held to the rest of the convention: it stores an error code,
+// and it leaves the host's scalar inputs as they were.
 #include <dlfcn.h>
+#include <tuple>
 #include "support/prelude.h"
 
 namespace {
@@ -18,11 +21,38 @@
 using D = const double *;
 using H = void *;  // a host handle
 
+// The scalar inputs, kept as the host keeps its own variables and passed by
+// address. They are not const: the compiler may answer a comparison of a
+// const one itself, and a routine that wrote to it would go unseen.
+constexpr double kTenth = 0.1;
+int32_t zero = 0, one = 1, two = 2, three = 3, four = 4;
+double tenth = kTenth;
+
+// True when every scalar input still holds its value. Puts the values back,
+// so that a routine that wrote to one fails its own call and no later one.
+bool inputsKept() {
+    const bool kept = zero == 0 && one == 1 && two == 2 && three == 3 && four == 4 && tenth == kTenth;
+    zero = 0, one = 1, two = 2, three = 3, four = 4;
+    tenth = kTenth;
+    return kept;
+}
+
+// What the error output holds before a call: a value no routine stores, so
+// that an output left alone is seen.
+constexpr int32_t kNotStored = -1;
+
+// Calls the entry point of that name; the last argument is its error output.
 template <class... Args>
 int32_t call(const char *name, Args... args) {
+    int32_t *const error = std::get<sizeof...(Args) - 1>(std::tie(args...));
+    *error = kNotStored;
     void *f = dlsym(RTLD_DEFAULT, name);
     EXPECT_NE(f, nullptr) << name;
-    return f ? reinterpret_cast<int32_t (*)(Args...)>(f)(args...) : -1;
+    if (!f) return -1;
+    const int32_t returned = reinterpret_cast<int32_t (*)(Args...)>(f)(args...);
+    EXPECT_NE(*error, kNotStored) << name << " stored no error code";
+    EXPECT_TRUE(inputsKept()) << name << " wrote to a scalar input";
+    return returned;
 }
 
 template <class T>
@@ -56,8 +86,6 @@
     using V = std::conditional_t<std::is_same_v<T, double>, DoubleHandle, ComplexHandle>;
     using M = std::conditional_t<std::is_same_v<T, double>, DoubleMatrixHandle, ComplexMatrixHandle>;
     static const std::string cx = std::is_same_v<T, double> ? "" : "Cx";
-    static const int32_t zero = 0, one = 1, two = 2, three = 3, four = 4;
-    static const double tenth = 0.1;
     static const Mat square{1, 2, 3, 4}, upperPacked{2, 1, 4}, smallSecond{1, 0, 0, 1e-3, 0, 0};
     const auto ok = [&err](int32_t returned) { return returned == 0 && err == 0; };
     const auto name = [](const char *base) { return cx + base; };
@@ -198,8 +226,6 @@
 }  // namespace
 
 TEST(HostCalls, EveryScalarOfAHandleEntryPointIsReadThroughItsAddress) {
-    // Inputs the host keeps in its own variables, passed by address.
-    const int32_t zero = 0, one = 1;
     const Mat spd{4, 2, 2, 3};
     int32_t err = 0;
     const auto ok = [&](int32_t returned) { return returned == 0 && err == 0; };
@@ -259,9 +285,6 @@
     for (auto twins : {twinRows<double>(err), twinRows<complexnum>(err)})
         rows.insert(rows.end(), twins.begin(), twins.end());
     for (const Row &row : rows) {
-        err = -1;
         EXPECT_TRUE(row.run()) << row.name << " (error " << err << ")";
     }
-    // The inputs are the host's own variables: read, never written.
-    EXPECT_TRUE(zero == 0 && one == 1);
-}
+}
